One faulty manager can take down all the managers that come after it. If a manager throws while it is being created, in InitMgr or in its OnUpdate, the exception leaves the registry's loop and the remaining managers of that stage are not reached.

Contain such a failure to the manager that caused it. Log it as an exception with the failing step, the manager and the reason, then carry on with the others. A manager that cannot be created leaves its slot empty, and one that fails later stays registered. InitMgrCtrl still answers 1 in these cases.

The registry runs foreign code in four loops: the two that call the registered factories, the one that calls InitMgr, and the one that calls OnUpdate. None of these loops catches anything, so the first exception ends the loop it occurs in. The managers behind the faulty one then miss that step, although nothing is wrong with them.

The consequences differ by step. In the main stage, the factories fill the local array made, which is moved into _Data only after the loop. If one factory throws, made is destroyed during unwinding, and the managers that were already built are lost with it. In the first stage, an exception from a factory or from InitMgr also skips _BindMessger(this) and the Bind of MsgID::InitMgrCtrl, so the registry never gets as far as accepting the request for the main managers. In OnUpdateSingle, a manager that throws on every tick starves all the later ones on every tick.

I want one rule for all four loops: a failure belongs to the manager that caused it. A small file-local template, Guarded, runs a callable, catches whatever it throws and writes one line through engine::Log::Exception. A single try block around each whole loop would be shorter, but it would still abandon the rest of the stage, which is the actual problem. Repeating the two catch clauses in each loop would work, but the message format would soon drift apart.

The log line has to identify the manager. A failed factory leaves no object behind, so the stage and the slot number are the best available name there. For InitMgr and OnUpdate the object exists, and a slot number alone would be ambiguous because both functions take a plain span and do not know which stage it belongs to. I therefore use typeid on the object. The name may be mangled on some compilers, but it is still recognisable, and the file already depends on RTTI through its dynamic_cast to ITime.

Take a main factory in slot 7 that throws std::runtime_error("no table"). Today the exception leaves Init before _Data is assigned, and no manager of that stage gets its InitMgr. With the guard, made[7] stays null, the loop goes on to slot 8, and the log receives "MgrCtrl: main factory 7 failed: no table". The null slot is then skipped by InitSingleMgr, and Init returns MsgRstInt::One(). For a tick, take three ticking managers A, B and C in that order, with tick 16 and B throwing. Today A gets 16 and C gets nothing, whereas afterwards C gets 16 as well.

A manager whose InitMgr throws remains in its slot and is still ticked. Removing it is not possible through the const span, and other managers may already hold a pointer to it, so destroying it would trade a logged failure for a dangling pointer. The price is that a manager left half initialised may go on to fail in every OnUpdate and log a line each time. I accept that, because the noise points at the real fault and the other managers keep running. Keeping 1 as the answer to InitMgrCtrl also fits, since the stage has been built as far as it can be.

The tick path runs every frame, so the normal case should stay cheap. Guarded takes string views and assembles the message only after something has been caught. The std::string for the reason is empty until then, which costs no allocation. Exceptions not derived from std::exception are caught too and reported as "unknown exception". One thing still has to be checked: an exception that passes through a nested bus send must leave the bus in a usable state, because the program now goes on afterwards.

Tests should register a throwing factory between two good ones and expect both neighbours to be built and initialised, the slot between them to be null and the answer to be 1. Further cases should make InitMgr and OnUpdate throw in the middle of a span and expect the later managers to be reached with the same tick. A log callback can confirm that each failure arrives once, at LogLevel::Exception, with the reason in its text. An empty factory slot should still be skipped without any log line.

@@ -1,10 +1,36 @@
 #include "framework/boot/MgrCtrl.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/Log.h"
 #include "framework/boot/ITime.h"
 #include "framework/bus/MessageCenter.h"
 #include "framework/bus/MsgResults.h"
 #include "framework/clock/TimeMgr.h"
+
+namespace {
+
+// Runs one step of one manager. An exception is logged and goes no further, so
+// a broken manager does not keep the others of its stage from their turn.
+// The message is put together only on failure: this runs on every tick.
+template <class Run>
+void Guarded(std::string_view step, std::string_view who, Run run) {
+    std::string why;
+    try {
+        run();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    engine::Log::Exception("MgrCtrl: " + std::string(step) + " " + std::string(who) + " failed: " + why);
+}
+
+}  // namespace
 
 MgrRegistration& MgrCtrl::Registration() {
     static MgrRegistration r;
@@ -30,7 +56,7 @@
     _FirstData[0] = std::make_unique<MessageCenter>();
     auto& first = Registration().first;
     for (size_t i = 1; i < first.size(); ++i)
-        if (first[i]) _FirstData[i] = first[i]();
+        if (first[i]) Guarded("first-stage factory", std::to_string(i), [&] { _FirstData[i] = first[i](); });
     InitSingleMgr(_FirstData);
     MessageCenter::_BindMessger(this);
     Bind(MsgID::InitMgrCtrl, [this](IMsg* m) { return Init(m); });
@@ -47,7 +73,7 @@
     std::array<std::unique_ptr<IMgr>, MgrRegistration::MainCount> made;
     // Every constructor runs before any InitMgr.
     for (size_t i = 0; i < main.size(); ++i)
-        if (main[i]) made[i] = main[i]();
+        if (main[i]) Guarded("main factory", std::to_string(i), [&] { made[i] = main[i](); });
     _Data = std::move(made);
     InitSingleMgr(_Data);
     return MsgRstInt::One();
@@ -60,11 +86,17 @@
 }
 
 void MgrCtrl::InitSingleMgr(std::span<const std::unique_ptr<IMgr>> mgr) {
-    for (size_t i = 0; i < mgr.size(); ++i)
-        if (mgr[i]) mgr[i]->InitMgr();
+    for (size_t i = 0; i < mgr.size(); ++i) {
+        if (!mgr[i]) continue;
+        // A manager that fails here keeps its slot: others may point to it already.
+        IMgr& m = *mgr[i];
+        Guarded("InitMgr of", typeid(m).name(), [&] { m.InitMgr(); });
+    }
 }
 
 void MgrCtrl::OnUpdateSingle(std::span<const std::unique_ptr<IMgr>> mgr, int32_t tick) {
-    for (size_t i = 0; i < mgr.size(); ++i)
-        if (auto* t = dynamic_cast<ITime*>(mgr[i].get())) t->OnUpdate(tick);
+    for (size_t i = 0; i < mgr.size(); ++i) {
+        auto* t = dynamic_cast<ITime*>(mgr[i].get());
+        if (t) Guarded("OnUpdate of", typeid(*t).name(), [&] { t->OnUpdate(tick); });
+    }
 }
